The screen tests select every meal through the list's select-all handler, but they do not use its counterpart, `lbldselectClick`, which clears the choice. A regression there could go unnoticed: an earlier result could stay on the screen, the ten-meal limit could keep refusing meals, or the headcount box could be reset as if the list had been clicked.

Please cover clearing on the headcount summary, the monthly matrix, the norm balance of the issued meals and the per-meal material list. Check what each screen shows afterwards and that meals can be chosen again. The existing checks must stay as they are.

The meal list has two handlers that change the whole selection at once, `lblSelectClick` and `lbldselectClick`. The frame header describes both as acting "as no click on the list", so neither should trigger what a user's click triggers. The tests call the first one, but in the places I touch the selection only ever grows, and nothing there returns to an empty list after a run. That return is where a leftover result or a wrong refresh would show.

The headcount box of the material list shows the gap best. At that point two meals are chosen, the box reads 40, and the test selects all and expects 40 again. The March data gives the third meal only a headcount that is not issued, so a wrongly triggered refresh would probably still produce 40. Clearing separates the two behaviours: if it counted as a click, the box would have no meals to count and would show 0, whereas the correct behaviour leaves 40. I therefore expect 40 right after clearing, then 14 once Reggeli is clicked, then 40 once Ebéd is clicked too. The 14 also shows that the next click counts the new selection and not the old one.

On the headcount summary I clear after the first print, when the total stands at 9 200,00. Running with nothing chosen should leave no rows, a zero `Osszesen`, a status line of 0,00 Ft and a disabled print button. An empty run on a fresh form cannot detect stale output, because there is no output yet; this one can. I do it before `chkOsszevonas` is checked, so the merging option plays no part in the empty run, and I select all again so that the merged run starts from the same selection as it does today.

On the monthly matrix the eleventh click, on list row 10, is refused with one warning, and ten meals stay selected. If I clear and click that same row, the selection should be exactly meal 11 and the warning count should still be one. Under the present lines nothing shows that the limit follows the current selection; a screen that went on counting earlier clicks would pass. Reusing the refused row makes the contrast direct, and the select-all that follows still gives the run its twelve meals.

On the norm balance the final run covers both Reggeli and Ebéd. After clearing, I click Reggeli alone and expect 1 400,00 Ft of norm, 860,00 Ft of material and 61,43 %, because the issued headcounts of 10 and 4 at a norm of 100 give 1 400, and 860 divided by 1 400 is 61,43 %. The print should then read "Étkezések:01 - Reggeli, " with the trailing comma that the screen puts after each meal. I do not run this screen with an empty selection, since what it should show in that case is something I would only be guessing.

All four tests need the same first step, so I put it in a small fixture helper next to `pickMeals`. It calls the handler and checks that `selectedMeals` is empty, so a handler that does nothing fails in every test that uses it. The alternative is to click each selected row again to toggle it off, but that goes through the click handling and would refresh the headcount box, which is exactly what clearing must not do. Calling `clearSelection()` on the list would bypass the handler under test.

The order of the clicks matters in the material list. The rest of that test prints the headcounts of the last refresh, so I click row 0 and then row 1, and the state handed on is the two meals in the order they were first picked. Clicking them the other way round might change the order in which the meals are collected, and I do not want later checks to depend on that.

The new checks sit beside the existing ones, and no expectation is replaced. They rest on the seeded March figures and on the described behaviour of the handler. If one of them fails, the likely cause is the screen's handling of a cleared list and not the test data.

@@ -44,6 +44,13 @@
         for (int r : rows)
             clickMeal(form.lbxEtkezesek, r);
     }
+    // Clears the whole selection through the label's handler, the counterpart of lblSelectClick. The
+    // list hears no click, so a screen must not refresh what a click refreshes.
+    static void clearMeals(TfrmLek& form)
+    {
+        form.lbldselectClick();
+        EXPECT_TRUE(selectedMeals(form.lbxEtkezesek).isEmpty());
+    }
     // Forms with a month box take index 2, the third item; itemText(1) is "2 - február", so index
     // 2 is March. Forms without one get 31 March as their end date. The year is typed as text, and
     // a later test types "20x4" the same way.
@@ -103,6 +110,16 @@
     EXPECT_EQ(textsOf(*pages, "QRExpr2"), QStringList{QString::fromUtf8("Normakeret: 9\u00a0200,00 Ft")});
     gabrolix::testing::ExpectLegible(*pages);
 
+    // Cleared and run again, nothing of the result before is left: no rows, a zero total and the
+    // print button disabled. Then all the meals are chosen again for the merged run.
+    clearMeals(form);
+    form.BitBtn1->click();
+    EXPECT_EQ(form.gridModel()->rowCount(), 0);
+    EXPECT_TRUE(form.Osszesen.isZero());
+    EXPECT_EQ(form.pnlStatus->text(), QString::fromUtf8("Normakeret összesítés: 0,00 Ft"));
+    EXPECT_FALSE(form.btnNyomtat->isEnabled());
+    form.lblSelectClick();
+
     // Merging sums each meal over the days: 10 + 4 = 14 and 20 + 6 = 26. The date column is left
     // empty, and 1 400 + 7 800 keeps the 9 200 total.
     form.chkOsszevonas->setChecked(true);
@@ -137,6 +154,11 @@
     EXPECT_EQ(warnings(), QStringList{QString::fromUtf8("Maximum 10 étkezést jelölhet meg egyszerre!")});
     EXPECT_EQ(selectedMeals(form.lbxEtkezesek).size(), 10);
     EXPECT_FALSE(form.lbxEtkezesek->item(10)->isSelected());
+    // Cleared, the list has room again: the meal refused above is taken, with no second warning.
+    clearMeals(form);
+    clickMeal(form.lbxEtkezesek, 10);
+    EXPECT_EQ(selectedMeals(form.lbxEtkezesek), QStringList{"11"});
+    EXPECT_EQ(warnings().size(), 1);
     // Selecting all is no click: twelve columns.
     form.lblSelectClick();
     form.BitBtn1->click();
@@ -382,6 +404,19 @@
     gabrolix::testing::ExpectLegible(*pages);
     form.btnSugo->click();
     EXPECT_EQ(helpTopics, QStringList{"LekNapiErt.htm"});
+
+    // Cleared and Reggeli clicked again: the figures go back to that meal's own, and the print
+    // names it alone.
+    clearMeals(form);
+    pickMeals(form, {0});
+    form.BitBtn1->click();
+    EXPECT_EQ(form.lblNormakeret->text(), QString::fromUtf8("1\u00a0400,00 Ft"));
+    EXPECT_EQ(form.lblAnyag->text(), "860,00 Ft");
+    EXPECT_EQ(form.lblSzazalek->text(), "61,43 %");
+    pages = print(form.btnNyomtat);
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(textsOf(*pages, "qrlMozgnem"), QStringList{QString::fromUtf8("Étkezések:01 - Reggeli, ")});
+    gabrolix::testing::ExpectLegible(*pages);
 }
 
 TEST_F(ScreensTest, NormBalanceByMovementType)
@@ -432,6 +467,14 @@
     // The box refreshes when dates change or a meal is clicked, not only when the report runs: 14
     // + 26 = 40.
     EXPECT_EQ(form.fleLetszam->text(), "40");
+    // Clearing is no click on the list: the box keeps 40, where a refresh would show 0. The next
+    // clicks count the new selection: 14 for Reggeli, then 40 with Ebéd.
+    clearMeals(form);
+    EXPECT_EQ(form.fleLetszam->text(), "40");
+    pickMeals(form, {0});
+    EXPECT_EQ(form.fleLetszam->text(), "14");
+    pickMeals(form, {1});
+    EXPECT_EQ(form.fleLetszam->text(), "40");
     // Selecting all is no click: the box keeps the earlier total.
     form.lblSelectClick();
     EXPECT_EQ(form.fleLetszam->text(), "40");
